Page images of one document page share a single cache path even when their remote paths ask for different things after the page number. For example, "/PDF/a/b.pdf?pageno=3&x" and "/PDF/a/b.pdf?pageno=3&y" collide, so a later download can replace the file that another cache entry still refers to.

Give page images requested with different trailing text separate cache paths. The same remote path and extension must still give the same path on every run. Paths with nothing after the page number, or only "&" characters there, must keep the cache names they have today.

The name of a cached page image is built from three things: the document path, the page number and the extension of the local file. The page number comes from std::from_chars, which stops at the first character that is not a digit. Whatever follows is dropped: the present comment even says that "?pageno=3&x" gives 3, and nothing afterwards looks at where parsing stopped except to check that there was at least one digit.

That is a problem because the cache treats those remote paths as different downloads. An entry's url is the lookup key and holds the remote path, while attachFileName says where the downloaded file lives. Two paths that differ only after the page number therefore get two entries, but cacheFilePathFor gives both the same file. Once the second download is stored, the first entry probably describes bytes that belong to the second.

Take "/PDF/a/b.pdf?pageno=3&x" and "/PDF/a/b.pdf?pageno=3&y", both arriving in a local file ending in ".png". Under the present lines the document is "/a/b.pdf", the page is 3, and both names come out as "/a/b.pdf_p2.png". With the new lines the first hashes "&x" and the second hashes "&y", so each name is "/a/b.pdf_p2_v", then 16 hexadecimal digits, then ".png", and the digits differ between the two.

A plain request must not move. For "/PDF/a/b.pdf?pageno=3" the remainder after the digits is empty, variantSuffix returns an empty string, and the name is still "/a/b.pdf_p2.png". This matters for files already on disk, and the existing tests expect a name of the form "doc.pdf_p2.jpg" directly below the document's folder.

The simplest alternative is to send every path with trailing text to the random folder, by returning std::nullopt. That would stop the collision, but repeated downloads of the same page would no longer land on the same path. The stable path is the whole point of naming page images this way, so I want to keep it for these requests too.

Another option is to put the trailing text itself into the name. That is easier to read in a directory listing, but it needs escaping for "/" and similar characters, and a long parameter list could push the file name past what the file system accepts. On a volume that ignores case, two parameters differing only in case would still collide. A fixed-length hash in lowercase hexadecimal avoids all three issues and always adds 18 characters, "_v" included.

The hash has to give the same value in every run, because cache files and archived entries outlive the process. std::hash makes no promise beyond a single execution, so I don't want to rest file names on it. 64-bit FNV-1a is a few lines, needs no library and is fully determined by its two constants. Each char goes through unsigned char first, so bytes above 127 hash the same whether or not plain char is signed. An accidental collision is possible in principle, but with 64 bits it is negligible for the pages of one document.

The digits are padded to 16, since std::to_chars writes no leading zeros. Without padding the names would still be distinct, but a fixed width keeps them uniform and easy to recognise. The buffer holds exactly 16 characters, which is the most a 64-bit value needs in base 16, so the conversion cannot run out of room.

A dangling separator deserves a small exception. "?pageno=3&" asks for nothing beyond the page, so a remainder made only of "&" characters counts as no parameters and keeps the plain name. Otherwise I hash the remainder exactly as it stands, including its leading "&". I don't sort parameters or decode them: the entry's key is the literal remote path, so two spellings of an equivalent query are separate entries anyway, and giving them separate files is safe.

The remainder need not begin with "&". Something like "?pageno=3abc" is accepted today as page 3, and it stays accepted, but it now gets a suffix as well. Rejecting it would send it to a random folder, which is a larger change than this needs. The conditions that reject a page stay as they are: no digits, an overflowing number or a page below 1 still returns std::nullopt, before the remainder is considered at all.

The suffix goes between the page number and the extension, so the file keeps its type for anything that looks at the extension. It contains only "_", "v" and hexadecimal digits, so it introduces no path separator and no extra dot. The later splitting of the name into path components therefore sees the same folders as before, with only the last component longer.

Entries archived earlier keep whatever attachFileName they recorded, so they can still find their file. A page with parameters that is downloaded again gets the new path, and whether the old shared file is then removed depends on how the transfer code replaces an entry, which I still have to check. The description of cacheFilePathFor in the header gives only the plain form of the name, which remains right for plain requests; a mention of the suffix there can follow separately. The comments beside the parsing and at the top of the source do need to change now, because they say the page and extension alone decide the path.

Tests should pin down that "&x" and "&y" on the same page give different paths, and that calling twice with the same arguments gives the same one. They should also check that the plain path and the one ending in a lone "&" both give "b.pdf_p2.png", and that a remainder containing "/../" stays in the document's folder. One fixed expected name for a chosen parameter string is worth having too, because it would catch an accidental change to the hash that comparisons within one run cannot notice.

@@ -1,10 +1,11 @@
 /*
  * Works out where downloads are cached and archives cache entries through keyed coders. Each cache
  * file sits below a "CacheFile" folder in the temporary directory. Page-image paths (a PDF prefix
- * plus "?pageno=") get a name built from the document path and page, so the same remote page and
- * extension always give the same cache path. Any other download, or a page image whose name cannot
- * be formed, goes into a new randomly named folder. pageImageName does the parsing and refuses
- * names that would climb out of the cache folder.
+ * plus "?pageno=") get a name built from the document path, the page and a hash of any parameters
+ * after the page number, so the same remote path and extension always give the same cache path,
+ * while differently rendered images of one page stay apart. Any other download, or a page image
+ * whose name cannot be formed, goes into a new randomly named folder. pageImageName does the
+ * parsing and refuses names that would climb out of the cache folder.
  */
 #include "CloudServiceSDKForMac/CloudService/CmdCache.h"
 
@@ -12,7 +13,10 @@
 #include "platform/FileSystem.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace norvane {
@@ -24,8 +28,52 @@
 constexpr std::string_view kSharePdfPrefix = "/SHAREPDF/";
 constexpr std::string_view kPageNumberMarker = "?pageno=";
 
+// Stands between the page and the hash of the parameters in a page-image name.
+constexpr std::string_view kVariantMarker = "_v";
+// A 64-bit hash written in hexadecimal.
+constexpr std::size_t kVariantDigits = 16;
+
+// The constants of the 64-bit FNV-1a hash. Cache names depend on them: other values would give
+// every page image with parameters a new name.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+// FNV-1a of the text. Unlike std::hash it gives the same value in every run, which names of files
+// that outlive the process need.
+std::uint64_t stableHash(std::string_view text)
+{
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const char c : text) {
+        // Through unsigned char, so that the result does not depend on the signedness of char.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The part of a page-image name that tells apart requests for one page with different parameters:
+// "_v" and 16 lowercase hexadecimal digits. Empty when nothing but "&" follows the page number, so
+// a plain page keeps its plain name. Hashing keeps the name short and free of "/" whatever the
+// parameters hold, and distinct on file systems that ignore case.
+std::string variantSuffix(std::string_view parameters)
+{
+    if (parameters.find_first_not_of('&') == std::string_view::npos)
+        return std::string();
+    char digits[kVariantDigits];
+    const std::to_chars_result result
+        = std::to_chars(digits, digits + kVariantDigits, stableHash(parameters), 16);
+    const std::string hex(digits, result.ptr);
+
+    std::string suffix(kVariantMarker);
+    // to_chars writes no leading zeros.
+    suffix.append(kVariantDigits - hex.size(), '0');
+    suffix += hex;
+    return suffix;
+}
+
 // The cache name of a page image, relative to the cache folder; nothing when the remote path
-// gives no usable page number or the name would climb out of the cache folder.
+// gives no usable page number or the name would climb out of the cache folder. Parameters after
+// the page number are part of the name, see variantSuffix.
 std::optional<std::filesystem::path> pageImageName(const std::string& remotePath, const std::string& localFile)
 {
     const std::size_t marker = remotePath.find(kPageNumberMarker);
@@ -43,14 +91,19 @@
     const char* digits = remotePath.data() + marker + kPageNumberMarker.size();
     const char* end = remotePath.data() + remotePath.size();
     long page = 0;
-    // from_chars reads only the leading digits, so "?pageno=3&x" gives 3. An empty or overflowing
-    // number fails, and a zero or negative page is rejected as well.
+    // from_chars reads only the leading digits, so "?pageno=3&x" gives 3 and stops at "&x", which
+    // goes into the name below. An empty or overflowing number fails, and a zero or negative page
+    // is rejected as well.
     const auto [stop, error] = std::from_chars(digits, end, page);
     if (error != std::errc() || stop == digits || page < 1)
         return std::nullopt;
 
-    // Pages become zero-based: pageno=3 gives "/a/b.pdf_p2".
-    std::string name = document + "_p" + std::to_string(page - 1);
+    // Everything after the page number, "&x" in the example above; empty for a plain page.
+    const std::string_view parameters(stop, static_cast<std::size_t>(end - stop));
+
+    // Pages become zero-based: pageno=3 gives "/a/b.pdf_p2", and pageno=3&x gives the same
+    // followed by "_v" and the hash of "&x".
+    std::string name = document + "_p" + std::to_string(page - 1) + variantSuffix(parameters);
     const std::string extension = std::filesystem::path(localFile).extension().string();
     // A bare "." or a missing extension adds nothing; ".png" gives "/a/b.pdf_p2.png".
     if (extension.size() > 1)
@@ -117,8 +170,9 @@
 {
     const std::filesystem::path folder = cacheFolder();
     if (isPdfPageImage(remotePath)) {
-        // When no page-image name can be formed, the download falls through to the random-folder
-        // case.
+        // Remote paths that differ in their parameters are separate cache entries, so they get
+        // separate files here. When no page-image name can be formed, the download falls through
+        // to the random-folder case.
         if (auto name = pageImageName(remotePath, localFile))
             return (folder / *name).string();
     }
